The mover tests have no case in which the tank or the roller starts out by moving left. Cover a tank that begins on its right-hand end and a roller whose initial direction is left, checking positions and triggers, so a mistake in that opening move is noticed.

Both movers are meant to work in either direction, but their opening move is only checked to the right, or not at all. The tank test next to the place I have in mind starts off both ends at {1.25f, 1, 0} and expects no trigger. The last roller test sets no direction and expects the roller to stay at 1. A tank that picks its first trigger correctly only on `pos1`, or a roller that mishandles an initial `direccion` pointing left, could therefore pass unnoticed.

For the tank I use `TankScene` with a start of {3, 0, 0} and also set the tank's own position to {3, 0, 0}. The second step matters: the scene leaves the tank at the origin, where A stands, so a start point on B alone would probably still make the first turn happen on A. Calling `setPosition` in the test does the same as the neighbouring start-point test, so the scene's constructor needs no further argument for a single case. For the roller I build a small world without a parent, because parent space is a separate concern.

The values follow from the step. At speed 4 and `kDt` 0.125 each mover covers 0.5 a frame. With `pos1bool` set, the tank on B should fire "movimientoInverso" in frame 1, reach 0 after six frames, then fire "movimientoNormal" in frame 7 and end at 0.5. The roller starts at 1 with `direccion` {-1, 0, 0}, so it goes to 0.5. That is below its start, so it turns right and is back at 1 after the second frame. With no direction, the same roller just stays at 1.

The triggers need pinning as well as the positions. The roller fires one in every frame, so two frames should give exactly "rodilloMovimientoInverso" and then "rodilloMovimiento". For the tank I compare all seven frames, so that an extra trigger between the ends fails too. All these positions are binary fractions, so exact comparison is safe. The behaviours themselves need no change, since their headers already describe these outcomes.

@@ -92,6 +92,15 @@
     }
 }
 
+TEST(movimientoTanque, StartingOnTheRightEndItTurnsThereFirst) {
+    TankScene s(true, false, {3, 0, 0});
+    // The scene leaves the tank at the origin, where A stands, so it is put on B as well.
+    s.tank.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(s.run(7), (std::vector<std::string>{"movimientoInverso", "-", "-", "-", "-", "-",
+                                                  "movimientoNormal"}));
+    EXPECT_EQ(s.tank.transform().position().x, 0.5f);
+}
+
 TEST(movimientoTanque, AStartPointOffBothEndsIsWhereItStays) {
     TankScene s(true, false, {1.25f, 1, 0});
     // The start point must override this position, otherwise the tank would be found at x -2.
@@ -130,6 +139,23 @@
     EXPECT_EQ(anim.fired().size(), 8u);
 }
 
+TEST(rodillo, SetOffToTheLeftItTurnsBackBelowItsStart) {
+    test::World w;
+    SceneObject& o = w.object("Rodillo");
+    o.transform().setLocalPosition({1, 0, 0});
+    Animator& anim = o.add<Animator>();
+    auto& r = o.add<rodillo>();
+    r.velocidad = 4;
+    r.direccion = {-1, 0, 0};
+    r.posFinal = {2, 0, 0};
+    w.frames(1, kDt);
+    EXPECT_EQ(o.transform().localPosition().x, 0.5f);
+    w.frames(1, kDt);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(anim.fired(),
+              (std::vector<std::string>{"rodilloMovimientoInverso", "rodilloMovimiento"}));
+}
+
 TEST(rodillo, NoDirectionBetweenItsBoundsStaysPut) {
     test::World w;
     SceneObject& o = w.object("Rodillo");
